The transfer list's look is hard to follow and goes stale. The sales tables' colour is taken once, when the look is made. A list filled again after that setting changes therefore still shows the old stripes, although the look is meant to be asked for its colours at each fill. Please make later fills use the current colour, and restructure the look so that the row kinds, colours and alignments can each be read in one place. A write to a column with no id behind it should leave the row untouched. Otherwise, alignments, colours, texts and headings must stay as they are.

The central problem is in refreshLook(). It copies core::SystemData().SalesGridColor into a local variable, sales, and the look.colours lambda captures that variable by value. The description of RowsLook in the base model says the colours are asked again at each fill because the settings' colours may have changed. This model answers each such request with the value from the last refreshLook(), so asking again gains nothing. The stripes change only when somebody rebuilds the whole look.

A concrete case shows the difference. The default SalesGridColor is 15269887. Suppose the look is made with that value, the setting then becomes 0xFFF0E0, and the grid asks for the colours again without refreshLook() running. For kind 1 in an ordinary column, the present lambda returns a background of 15269887, while the new one returns 0xFFF0E0. For kind 0 both return 0xFFFFFF. In the total column the darkening by -6 is applied to whichever base colour was chosen, so that column has to follow the setting as well.

The second problem is that the meaning of a row kind is spread over several expressions. The kindOf lambda builds the number as 2 for red plus row % 2, the colours lambda takes it apart with kind % 2 and kind >= 2, and look.kinds holds a bare 4 that has to agree with both. A comment is the only thing tying them together. I want one small type, RowPaint, with the two facts a row's look depends on, even and red, and with the conversions to and from the number side by side. The number itself keeps its present meaning, 0 to 3, because the base model stores brushes per kind and column.

With that type in place, the rest of refreshLook() divides naturally. The nested conditional for the alignment becomes AlignmentOfId, the colour rules become ColoursOfCell, and the test for an invoice not yet collected becomes IsUncollected. That last one also lets me replace the bare value(6) with a named id, kFirstStateId, which is 7, so the index is written as id minus one like the other cells. refreshLook() then only assembles these pieces. ColoursOfCell reads the setting itself, and this is what cures the stale colour.

I considered having the colours lambda read order_ directly as well, so that nothing would be a snapshot. I decide against it. The alignments are a plain vector filled when refreshLook() runs, so after a change of column order the colours would follow the new order while the alignments still followed the old one. Keeping the ids as a snapshot for both means they change together, and the transfer list form already calls refreshLook(). Only the setting needs to be live. Reading it is a plain field access, and the base model probably asks only once per kind and column when it makes its brushes.

The order of the colour tests has to survive the restructuring. Red is tested before the total column's maroon, so the total of a red row stays red on a darkened background. In IsUncollected, a row without cells must still not count as red, while a row too short to reach the state cell must. For example, with invoices_ true, row 3 holding six filled cells gives an empty value(6). Both versions therefore make it kind 3: red text on the sales colour. The same row with invoices_ false is kind 1 in both.

The mapping from a grid column to a cell is the other rule that is repeated: text(), title() and write() each spell out order_.value(column - 1) - 1. The two readers tolerate a column without an id, because value() on a list returns an empty string for index -1. write() does not. With at equal to -1, the padding loop stops at once and r.cells[at] indexes before the start of the list. I put the mapping in CellIndex and let write() return when the result is negative, which matches the readers. The grid probably never offers such a column, so this closes a gap between the three functions and does not change any normal typing.

Column 0 must stay a separate case in all three functions. Deciding it by id instead of by column would make a stray 0 inside the order behave as a second selection column, whereas today it reads as an empty cell. The padding of a short row also stays: id 5 on a row of two cells still adds three empty texts and writes at index 4.

A test should build the look, change SalesGridColor, ask for a new fill without calling refreshLook(), and check the background of an even row in both an ordinary column and the total column. It should also pin down the four combinations of stripe and red, including the red total, the empty row and the short row. For write(), an order containing a 0 makes the missing id reachable, and the row's cells should be the same before and after the call.

@@ -13,9 +13,47 @@
 // heading both sit at index id - 1. Text and titles follow the shared order at each call, but the
 // look holds a snapshot of it, so refreshLook() has to run after the order changes.
 const QString kSelectedMark = QStringLiteral("###");
+constexpr int kFirstStateId = 7;
 constexpr int kTotalId = 12;
 
+// What the colours of a row depend on. The grid knows it as one number, the row's kind: 0 an odd
+// row, 1 an even one, 2 and 3 the same drawn in red.
+struct RowPaint {
+  bool even;
+  bool red;
+
+  static constexpr int kKinds = 4;
+  int kind() const { return (red ? 2 : 0) + (even ? 1 : 0); }
+  static RowPaint ofKind(int kind) { return {kind % 2 != 0, kind >= 2}; }
+};
+
 bool RightAligned(int id) { return IsRightAlignedTransferColumn(id) || id == kTransferPrintedNumberColumn; }
+
+Qt::Alignment AlignmentOfId(int id) {
+  if (RightAligned(id)) return Qt::AlignRight;
+  if (IsCentredTransferColumn(id)) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// An invoice whose first state is empty, also when the row is too short to hold it; a row with no
+// cells is not one.
+bool IsUncollected(const TransferListRow& r) {
+  return !r.cells.isEmpty() && r.cells.value(kFirstStateId - 1).isEmpty();
+}
+
+core::GridCellColours ColoursOfCell(RowPaint row, int id) {
+  constexpr int kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kMaroon = 0x000080;
+  core::GridCellColours c;
+  c.background = row.even ? core::SystemData().SalesGridColor : kWhite;
+  if (id == kTotalId) c.background = int(core::AdjustColorBrightness(quint32(c.background), -6));
+  // Red is tested first: the total of a red row is red, not maroon, though its background is
+  // still darkened.
+  c.text = row.red ? kRed : id == kTotalId ? kMaroon : kBlack;
+  return c;
+}
+
+// Where the cell and the heading of a grid column above 0 sit; negative when it has no id.
+int CellIndex(const QList<int>& order, int column) { return order.value(column - 1) - 1; }
 
 }  // namespace transfer_rows_model
 
@@ -32,30 +70,14 @@
   core::RowsLook look;
   // The leading 0 stands for the selection column, so ids can be indexed by grid column directly.
   const QList<int> ids = QList<int>{0} + order_;
-  for (int id : ids)
-    look.alignments.push_back(RightAligned(id)              ? Qt::AlignRight
-                              : IsCentredTransferColumn(id) ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft);
-  // Kinds: 0 an odd row, 1 an even one, 2 and 3 the same drawn in red.
-  look.kinds = 4;
-  const int sales = core::SystemData().SalesGridColor;
-  look.colours = [ids, sales](int kind, int column) {
-    constexpr int kRed = 0x0000FF, kMaroon = 0x000080;
-    const int id = ids.value(column);
-    core::GridCellColours c;
-    c.background = kind % 2 == 0 ? 0xFFFFFF : sales;
-    if (id == kTotalId) c.background = int(core::AdjustColorBrightness(quint32(c.background), -6));
-    // Red is tested first: the total of a red row is red, not maroon, though its background is
-    // still darkened.
-    c.text = kind >= 2 ? kRed : id == kTotalId ? kMaroon : 0;
-    return c;
-  };
+  for (int id : ids) look.alignments.push_back(AlignmentOfId(id));
+  look.kinds = RowPaint::kKinds;
+  // Only the ids are a snapshot: the sales tables' colour is read each time the colours are asked,
+  // so a change in the system data shows at the next fill.
+  look.colours = [ids](int kind, int column) { return ColoursOfCell(RowPaint::ofKind(kind), ids.value(column)); };
   look.kindOf = [this](int row) {
     const TransferListRow& r = rows_[std::size_t(row)];
-    // value(6) is the cell of id 7 and reads as empty when the row is shorter; a row with no cells
-    // is not red. A red row 3 gives 2 + 1 = kind 3.
-    const bool red = invoices_ && !r.cells.isEmpty() && r.cells.value(6).isEmpty();
-    return (red ? 2 : 0) + row % 2;
+    return RowPaint{row % 2 != 0, invoices_ && IsUncollected(r)}.kind();
   };
   setLook(look);
 }
@@ -65,11 +87,11 @@
 QString TransferRowsModel::text(int row, int column) const {
   const TransferListRow& r = rows_[std::size_t(row)];
   if (column == 0) return r.selected ? kSelectedMark : QString();
-  return r.cells.value(order_.value(column - 1) - 1);
+  return r.cells.value(CellIndex(order_, column));
 }
 
 QString TransferRowsModel::title(int column) const {
-  return column == 0 ? QStringLiteral("Selez.") : headings_.value(order_.value(column - 1) - 1);
+  return column == 0 ? QStringLiteral("Selez.") : headings_.value(CellIndex(order_, column));
 }
 
 void TransferRowsModel::write(int row, int column, const QString& text) {
@@ -78,9 +100,10 @@
     r.selected = text == kSelectedMark;
     return;
   }
+  const int at = CellIndex(order_, column);
+  if (at < 0) return;  // no id there: the column reads as empty and takes nothing
   // A short row is padded before the write, since indexing past the end is not allowed: id 5 on a
   // row of 2 cells gives at = 4 and adds three.
-  const int at = order_.value(column - 1) - 1;
   while (r.cells.size() <= at) r.cells.append(QString());
   r.cells[at] = text;
 }
